When the input's container cannot hold 32-bit float or 24-bit samples, the rendered file simply falls back to the input's own sample format. An 8-bit VOC file therefore comes out as 8-bit, although VOC can hold 16-bit samples. Ogg output has a similar problem, because it is encoded at the library's default quality and loses detail that the renderer has just produced. Output in such containers should keep as much precision as they allow, with 32-bit or 16-bit PCM and best-quality Ogg encoding. WAV and FLAC inputs should get the same output format as today.

The current loop in floatFormatFor tries three sample formats in the input's container: SF_FORMAT_FLOAT, then SF_FORMAT_PCM_24, then the input's own format. The first one that writable accepts wins. That works for a container with float or 24-bit samples, but a container with neither gets whatever the input happened to use. The header promises the container's finest sample format when float is not available, and the loop does not deliver that for a coarse input.

A VOC input with unsigned 8-bit samples shows the gap. As I understand libsndfile's format rules, VOC accepts 8-bit and 16-bit PCM as well as the two companded formats, but neither float nor 24-bit PCM. Today the first two candidates fail, and the third is SF_FORMAT_PCM_U8, so processed audio is rounded to 256 levels. With 32-bit and 16-bit PCM tried before the input's own format, the 32-bit candidate fails and the 16-bit one succeeds, which gives 65,536 levels in the same container.

The order of the candidates matters. I keep 24-bit PCM ahead of 32-bit PCM, although 32-bit is nominally finer. A 32-bit float has 24 significant bits, so little is gained by going further, and a container that gets 24-bit output today keeps getting it. The 32-bit candidate therefore matters for a container that skips 24-bit, which is probably the case for PVF. A 16-bit PVF input then gets 32-bit output instead of 16-bit. The input's own format stays as the last resort, so an input that has a writable format today still has one.

Ogg needs a different remedy, because its container accepts no PCM candidate and the input's own codec is still the right answer there. The loss comes from the encoder instead. The SoundWriter constructor opens the file and turns clipping on, but it says nothing about quality, so the encoder runs at its default. A file that was already compressed once is then compressed again at a middling setting. Passing 1.0 with SFC_SET_VBR_ENCODING_QUALITY right after opening asks for the best the encoder offers. The request has to come before the first samples are written, and the constructor is the natural place for that.

I restrict that request to the Ogg container instead of sending it for every format. In libsndfile the quality command is, as far as I know, translated into a compression level, so for FLAC it would only make the file larger without improving a single sample. Testing the container also covers Vorbis and Opus together, without naming a codec constant that an older libsndfile might lack. The result of the command is ignored, just as the clipping call beside it ignores its own: an encoder that refuses the setting still produces a valid file.

I also considered asking libsndfile to enumerate its sample formats and ranking them by depth. That would need a ranking table of our own anyway, since the library does not order its formats by precision. A short fixed list next to writable says the same thing more directly, and every entry is still checked with the real rate and two channels.

Callers do see a difference. Renderer.cpp puts the result of floatFormatFor into its summary and describes it in the output format row, so that row names the deeper format for the affected inputs. LoudnessTarget.cpp also calls floatFormatFor and therefore gets the same choice. Files in those containers grow with the sample size, and Ogg files grow with the higher quality, which seems a fair price for a render. The container itself does not change, and the exception for a container with no writable format keeps its text.

A test should pin down that an 8-bit VOC code yields 16-bit PCM in the VOC container. It should also confirm that WAV still yields float, that FLAC still yields 24-bit PCM and that Ogg Vorbis still yields Vorbis. For the encoder setting, an Ogg file written through SoundWriter should read back with its frames intact. Comparing its error or size with a default-quality encoding is possible, but exact figures would depend on the codec version, so I would avoid fixed numbers.

@@ -2,9 +2,10 @@
  * Wraps libsndfile for reading and writing. SoundFileHandle is the move-only owner of one SNDFILE
  * pointer. SoundReader rejects files with more than two channels and splits interleaved blocks
  * into left and right, giving a mono file the same samples on both. SoundWriter always writes
- * stereo with clipping on, and it throws on short writes. Its close surfaces the failures that the
- * destructor would drop. floatFormatFor picks the output's sample format inside the input's
- * container, testing each candidate with the same rate and channel count the writer will use.
+ * stereo with clipping on, asks Ogg encoders for their best quality, and throws on short writes.
+ * Its close surfaces the failures that the destructor would drop. floatFormatFor picks the most
+ * precise sample format that the input's container can hold, testing each candidate with the same
+ * rate and channel count the writer will use.
  */
 #include "tools/tmx1-host/SoundFile.h"
 
@@ -36,6 +37,23 @@
     info.channels = 2;
     info.format = code;
     return sf_format_check(&info) != 0;
+}
+
+// The sample formats to try for output, in order of preference. 24-bit PCM comes before 32-bit
+// because a float has only 24 significant bits; 32-bit serves containers that skip 24-bit. 16-bit
+// keeps an 8-bit input from forcing 8-bit output.
+constexpr int preferredSamples[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
+                                    SF_FORMAT_PCM_16};
+
+// Ogg codecs are lossy, and their default quality would discard detail from the render. Other
+// containers are left alone: for FLAC this setting would change only the file size. It has to be
+// called before the first samples are written.
+void requestBestQuality(SNDFILE* file, int code) {
+    if ((code & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG)
+        return;
+    double quality = 1.0; // the top of libsndfile's 0 to 1 scale
+    // An encoder that refuses the setting still writes a valid file, so the result is ignored.
+    sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
 }
 
 SoundFileHandle openForReading(const std::string& path, SF_INFO& info) {
@@ -123,6 +141,7 @@
     file = SoundFileHandle(opened);
     // Integer formats would otherwise wrap round on samples beyond full scale.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    requestBestQuality(file.get(), format.code);
 }
 
 void SoundWriter::write(const float* left, const float* right, int frames) {
@@ -142,11 +161,15 @@
 
 SoundFormat SoundWriter::floatFormatFor(SoundFormat input, int sampleRate) {
     const int container = input.code & SF_FORMAT_TYPEMASK;
-    // Tries 32-bit float, then 24-bit PCM, then the input's own sample format, and takes the first
-    // one writable at this rate. A WAV input stops at float. The container itself never changes.
-    for (const int samples : {int{SF_FORMAT_FLOAT}, int{SF_FORMAT_PCM_24}, input.code & SF_FORMAT_SUBMASK})
+    // Takes the first preferred sample format that is writable at this rate. A WAV input stops at
+    // float. The container itself never changes.
+    for (const int samples : preferredSamples)
         if (writable(container | samples, sampleRate))
             return {container | samples};
+    // A container that takes none of them, such as Ogg, keeps the input's own sample format.
+    const int ownSamples = input.code & SF_FORMAT_SUBMASK;
+    if (writable(container | ownSamples, sampleRate))
+        return {container | ownSamples};
     throw SoundFileError(formatName(container) + " files cannot be written");
 }
 
